PNG files can carry an Exif block with an orientation, just as JPEGs do, but the PNG reader skips that block. A photo converted to PNG with its pixels left as the camera stored them therefore opens on its side or mirrored, while the same photo as a JPEG opens upright. When a PNG's Exif block comes ahead of the image data, apply its orientation, for interlaced files too, and report the upright size of the turned picture. A missing or unreadable orientation should leave the picture as stored. Any extra working memory must count against the memory budget.

The cause is the list of chunks that libpng is told never to keep. `eXIf` stands in `IgnoredChunks` beside the colour and text chunks, so libpng drops it and `Decode` has no orientation to act on. `Decode` then constructs `NearestStretch` from the stored width and height alone, which means orientation 1. For texts and times that treatment is right, because they do not change what the picture looks like. The orientation does change it, and `DecodePicture` already applies it for JPEGs.

Most of what I need exists. `NearestStretch` accepts an Exif orientation as its third argument and works out the output size, the source size, the needed rows and the sample columns from it. `uprightSize` is filled from `stretch.SourceSize()`, so it becomes the turned size without further work. What is missing is reading the tag and getting the pixels into a turned output.

For reading the tag, I take `eXIf` off the ignored list, which brings `IgnoredChunkCount` to 16 and keeps the `static_assert` true. After the header has been read, `png_get_eXIf_1` hands over the block, which in a PNG starts directly at the TIFF header. I look for tag 0x0112 in the first IFD, in either byte order, and accept it only as a SHORT with a value from 1 to 8. Anything else gives 1: a block under 8 bytes, a wrong magic number, an IFD offset outside the data, or a directory that runs past the end before the tag is found. A faulty orientation should not stop a readable picture from opening.

The pixels need more thought. `TakeRow` writes straight into the output through `LineOf` and `PutRowColumns`, and `NearestStretch` offers these only for restricted orientations: `LineOf` for those that do not swap the axes, `PutRowColumns` for orientation 1 alone. The call that handles any orientation is `PutRowSamples`, but it wants the complete set of samples for a needed row. An Adam7 pass row before the last pass may hold only some of the row's columns, so a single pass cannot always supply that set.

I therefore collect the samples of a turned picture in a separate surface with one line per needed row and one pixel per sample column. `TakeRow` fills it from plain rows or from pass rows, and `Decode` calls `PutRowSamples` for each line once reading has finished. A plain file could manage with a one-row buffer, but that would add a second route for turned pictures only to save memory that is bounded by the reduced size. Files with orientation 1 keep the present direct paths, including the fast one for plain RGB.

A simpler idea is to decode as now and turn the reduced surface afterwards, but it gives the wrong size, because the display rule treats width and height differently. Take a PNG stored as 4000 × 3000 with orientation 6. Today it comes out lying at 1600 × 1200, and `uprightSize` says 4000 × 3000. Turning that result would give 1200 × 1600, which is over the 1200 limit in height. With the orientation passed to `NearestStretch`, the upright size is 3000 × 4000 and the picture comes out at 900 × 1200, the size the rule gives for a picture of those upright dimensions.

The extra surface has to appear in `CheckPictureFits`, which today counts libpng's two rows, its inflater and its read buffer. In that example there are 900 needed rows of 1200 samples at 4 bytes each, so 4,320,000 bytes more. I add them only when the orientation is not 1, so an ordinary PNG is accepted or refused at the same budget as before. The surface is allocated after the check, so a refusal still comes before this memory is taken.

The callback must not throw, because libpng's C frames lie between it and the guard. The collecting surface is therefore made in `Decode` before `ReadRows`, and the helper only writes into it. Some orientations take their columns in descending order, which is harmless because the helper tests each column against the pass on its own. The output is still completely written for a plain file, since every needed row passes through `PutRowSamples`.

One limit is that `png_read_info` stops at the image data, so an Exif block placed after it is not seen and such a file opens as stored. Finding that block would mean reading to the end of the file before the output size is known. Saving raises no risk of turning twice, because PNG saves write no Exif data.

Tests should use a small picture with distinct pixels and compare all eight orientations with the expected arrangement, both plain and interlaced, with the tag in each byte order. For a 3 × 2 picture, orientation 6 must give 2 × 3 with the stored bottom-left pixel at the top left, and `uprightSize` must agree. A truncated block, a tag of another type and a value of 9 should each give the stored picture. A budget that just fits an unturned picture should refuse the same picture once it carries orientation 3.

@@ -29,9 +29,9 @@
 // picture shows the stored values, as the JPEG and bitmap readers do), so its chunks are not
 // even decompressed; neither are texts, times and the like.
 constexpr png_byte IgnoredChunks[] =
-    "bKGD\0cHRM\0eXIf\0gAMA\0hIST\0iCCP\0iTXt\0oFFs\0pCAL\0pHYs\0sBIT\0sCAL\0sPLT\0sRGB\0tEXt\0"
+    "bKGD\0cHRM\0gAMA\0hIST\0iCCP\0iTXt\0oFFs\0pCAL\0pHYs\0sBIT\0sCAL\0sPLT\0sRGB\0tEXt\0"
     "tIME\0zTXt";
-constexpr int IgnoredChunkCount = 17;
+constexpr int IgnoredChunkCount = 16;
 static_assert(sizeof IgnoredChunks == 5 * IgnoredChunkCount);
 
 // How much of an IDAT chunk libpng reads at a time (its default is 8 KB). Writers that put the
@@ -163,6 +163,31 @@
         if (w != 0) total += PNG_PASS_ROWS(height, pass) * (1 + rowBytes(w));
     }
     return total;
+}
+
+// The orientation (1 to 8) from the first IFD of the Exif block ahead of the image data; 1 when
+// there is none or it cannot be read.
+int ReadOrientation(Reader& r) {
+    png_bytep data = nullptr;
+    png_uint_32 size = 0;
+    r.Run([&] { png_get_eXIf_1(r.png, r.info, &size, &data); });
+    if (size < 8) return 1;
+    const bool big = data[0] == 'M';
+    const auto u16 = [&](std::size_t at) {
+        return big ? unsigned{data[at]} << 8 | data[at + 1]
+                   : unsigned{data[at + 1]} << 8 | data[at];
+    };
+    const std::size_t ifd = big ? u16(4) << 16 | u16(6) : u16(6) << 16 | u16(4);
+    if (u16(2) != 42 || ifd > size - 2) return 1;
+    // Entries of 12 bytes: tag, type, count, value.
+    std::size_t at = ifd + 2;
+    for (unsigned left = u16(ifd); left > 0 && at + 12 <= size; --left, at += 12) {
+        if (u16(at) != 0x0112) continue;
+        const unsigned value = u16(at + 8);
+        const bool isShort = u16(at + 2) == 3;
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
 }
 
 // The converter for the picture's colour type, with its palette or its transparent value.
@@ -208,7 +233,23 @@
     bool plainRgb = false;
     int wordColumns = 0;
     std::size_t next = 0;  // without interlacing, the needed row that comes next
-};
+    // For an orientation other than 1: line k collects the samples of needed row k, which go
+    // to their places in the picture after the last row is read.
+    plm::Surface* unturned = nullptr;
+};
+
+// Collects the samples of needed row k that a (pass) row holds: the stored columns c with
+// c % (1 << shift) == start, found in the row at c >> shift.
+void CollectSamples(const RowSink& sink, const Samples& samples, std::size_t k, int start,
+                    int shift) {
+    const std::vector<int>& col = sink.stretch->SampleColumns();
+    uint32_t* line = sink.unturned->Row(static_cast<int>(k));
+    const int mask = (1 << shift) - 1;
+    for (std::size_t j = 0; j < col.size(); ++j) {
+        if ((col[j] & mask) != start) continue;
+        line[j] = (*sink.convert)(samples, static_cast<std::size_t>(col[j] >> shift));
+    }
+}
 
 #if defined(__x86_64__)
 // PutPlainRgb's words eight at a time: one gather of the eight words, their bytes turned
@@ -268,7 +309,9 @@
     if (!sink.interlaced) {
         if (sink.next == stretch.NeededRowCount() || stretch.NeededRow(sink.next) != row) return;
         const std::size_t k = sink.next++;
-        if (sink.plainRgb) {
+        if (sink.unturned != nullptr) {
+            CollectSamples(sink, samples, k, 0, 0);
+        } else if (sink.plainRgb) {
             const std::vector<int>& col = stretch.SampleColumns();
             PutPlainRgb(data, col.data(), static_cast<int>(col.size()), sink.wordColumns,
                         stretch.LineOf(k, *sink.out));
@@ -286,6 +329,11 @@
         static_cast<int>(PNG_ROW_FROM_PASS_ROW(static_cast<png_uint_32>(row), pass)));
     if (k < 0) return;
     const int shift = static_cast<int>(PNG_PASS_COL_SHIFT(pass));
+    if (sink.unturned != nullptr) {
+        CollectSamples(sink, samples, static_cast<std::size_t>(k),
+                       static_cast<int>(PNG_PASS_START_COL(pass)), shift);
+        return;
+    }
     stretch.PutRowColumns(static_cast<std::size_t>(k), *sink.out,
                           static_cast<int>(PNG_PASS_START_COL(pass)), 1 << shift, [&](int c) {
                               return convert(samples, static_cast<std::size_t>(c >> shift));
@@ -331,7 +379,8 @@
         png_set_user_transform_info(png, &sink, 0, 0);
     });
     // libpng refuses sides over 2^31 - 1 (and, by default, over a million pixels).
-    const NearestStretch stretch(static_cast<int>(width), static_cast<int>(height));
+    const int orientation = ReadOrientation(r);
+    const NearestStretch stretch(static_cast<int>(width), static_cast<int>(height), orientation);
     if (uprightSize) *uprightSize = stretch.SourceSize();
     const uint64_t work = ImageDataBytes(width, height, png_get_channels(png, info) * bits,
                                          interlace != PNG_INTERLACE_NONE);
@@ -342,10 +391,15 @@
     const Converter convert = ReadConverter(r, colorType, bits);
 
     const std::size_t rowBytes = png_get_rowbytes(png, info);
+    const std::size_t sampleCount = stretch.SampleColumns().size();
+    const uint64_t unturnedBytes =
+        orientation == 1 ? 0 : uint64_t{4} * sampleCount * stretch.NeededRowCount();
     // libpng's two rows (the row and the one above, for unfiltering), its inflater and its
-    // read buffer.
+    // read buffer; and the samples collected for a picture to be turned.
     CheckPictureFits(stretch.OutputSize(),
-                     2 * uint64_t{rowBytes} + (uint64_t{1} << 16) + ImageDataReadSize, budget);
+                     2 * uint64_t{rowBytes} + (uint64_t{1} << 16) + ImageDataReadSize +
+                         unturnedBytes,
+                     budget);
     // Rows in order put every pixel; the passes of an interlaced file may stop short.
     plm::Surface out = interlace == PNG_INTERLACE_NONE ? stretch.MakeUnfilledOutput()
                                                        : stretch.MakeOutput();
@@ -360,7 +414,17 @@
            columns[static_cast<std::size_t>(sink.wordColumns)] < static_cast<int>(width) - 1) {
         ++sink.wordColumns;
     }
+    plm::Surface unturned;
+    if (orientation != 1) {
+        unturned.SetSize(static_cast<int>(sampleCount), static_cast<int>(stretch.NeededRowCount()));
+        sink.unturned = &unturned;
+    }
     ReadRows(r, width, height, sink.interlaced, stretch);
+    if (orientation != 1) {
+        for (std::size_t k = 0; k < stretch.NeededRowCount(); ++k) {
+            stretch.PutRowSamples(k, unturned.Row(static_cast<int>(k)), out);
+        }
+    }
     return out;
 }
 
